The layout check decides whether a label can be seen by looking at one point, the middle of its letters. Two labels lying squarely on each other can therefore go unreported, because the upper one counts as covering the lower. A label whose end runs under an opaque card is reported as overlapping the card's own label, although nobody sees that. Overlaps should be judged where the letters actually meet. Other labels, fully transparent graphics and graphics sorted below a label must not count as covering it. The reported size should be that of the visible part of the overlap.

FindLayoutProblems collects the shown labels, drops those that Uncovered rejects, and compares the ink rectangles of the remaining ones pair by pair. Uncovered makes one raycast, at onScreen.Center(), and looks only at hits.front(). Whether a label takes part in any comparison therefore depends on a single pixel, and that pixel need not be anywhere near the place where two labels meet.

The worst result is a missed overlap. raycastTarget is true by default on every Graphic, and a Text is a Graphic, so the topmost hit over a label may be another label. If that other label is unrelated, shares the root canvas and has a later DrawPath, Uncovered returns false and the lower label is left out. The closer two labels are to lying exactly on each other, the more likely this becomes, so the clearest fault is the one that gets lost.

Take two sibling labels with font size 20 at scale 1, both with ink from x 100 to 300 and y 300 to 330, and both raycast targets. At the middle, (200, 315), the upper label is the front hit. The lower label is rejected, only one label remains, and there is no pair to compare. With the new lines both labels stay in the list, the shared rectangle is 200x30, no cover is found in it, and the problem reads "by 200x30".

The opposite error comes from the same cause. Suppose label A has ink from x 100 to 500, and a later card starts at x 420 and carries its own label B with ink from x 440 to 600, both at y 300 to 330. A's middle is at x 300, clear of the card, and B's middle lies on its own parent, so both pass. The present code then reports a 60x30 overlap, although the card hides A's letters everywhere in that area.

So the question has to be asked about the overlap and not about the label. I remove the filter on the middle and keep only the Away test when collecting labels. For each pair whose ink rectangles meet by more than SLACK and the line room, I then look at the shared rectangle itself and find the part of it in which neither label is hidden.

VisiblePart divides the shared rectangle into cells and raycasts at the middle of each one. A cell counts when nothing there hides either label, and the result is the box around the counting cells, or an empty Rect when there are none. In the card example the shared 60x30 area becomes 8 columns and 4 rows. All 32 points lie on the card, the result is empty, and nothing is reported.

If the same card started at x 470 instead, with B sticking out of it to the left, the columns would be 7.5 pixels wide. The first four have their middles between x 443.75 and 466.25, left of the card, so the visible part is 30x30. That is a real clash, and the message gives 30x30 where the present lines give 60x30. When no cover touches the shared area, the box is the whole shared rectangle, so the reported size is what it is today.

A simpler choice would be to keep Uncovered and call it at the centre of the shared rectangle. That only moves the single point: a card edge crossing the overlap would still decide everything by which side of the centre it falls on. Computing the visible region exactly from the cover rectangles would need rotated and projected shapes, while the raycast already answers correctly for a canvas seen through a camera. A grid with a limit is accurate enough for a check whose tolerance is a fraction of the font size.

What counts as a cover also needs care. Looking only at the front hit is not enough once some hits are disregarded, so CoversAt goes through all of them. It leaves out objects with a Text, because letters over letters are exactly the fault being sought. It also leaves out graphics that fail Shown, such as a fully transparent click blocker: the labels under it remain readable, yet today it covers them. A half-transparent backdrop still has alpha above 0.01 and still covers, which keeps the intention stated in the old comment about popups.

The rule for which of two things is above the other has a gap too. Within one root, Uncovered compares only sibling paths, but a nested canvas with overrideSorting sorts its subtree by its own sortingOrder. A list raised that way may stand earlier in the hierarchy and still be drawn on top. I record the EffectiveSortingOrder of the nearest canvas in Layer and compare it before the sibling path. Between different roots the order still comes from RootsInDrawOrder.

The remaining exceptions carry over unchanged. A cover that is an ancestor or descendant of the label never hides it, so a button's face does not cover its own label. An object for which LayerOf gives nothing is still no cover, as before. Hits come from the raycaster, so a panel with raycastTarget switched off still hides nothing for this check, which is also how it works now.

The cost stays modest because raycasts are made only for pairs whose ink already clashes, where today every shown label on screen needs one. Each pair takes at most 12 by 12 points, and both labels are judged from the same hits. Under an open popup there may be more clashing pairs than before, since labels beneath it are no longer dropped early, but each of those ends with an empty result if the popup covers them.

The thresholds keep their meaning. The same test, wider than SLACK and higher than the room left by the smaller font, is applied first to the whole shared rectangle and then to its visible part. With font size 20 the room is 4 pixels, so a sliver less than that in height beside a cover is ignored, just as a sliver between two plain line boxes is. The order of the problems still follows the order of the pairs.

The tests that show the screens at every window size call this function and go through whatever it returns, so a screen with one label hidden squarely under another would now fail there. That would be a true finding, but it still has to be checked against the real screens. New cases should pin down two coinciding labels being reported, a label's end under a card not being reported, a transparent image over two clashing labels changing nothing, and a partly covered overlap giving the smaller size. A nested canvas with a raised sorting order, placed before the labels it covers, deserves a case as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "engine/scene/Device.h"
@@ -26,6 +27,10 @@
 constexpr float SLACK = 1.5f;
 // The share of the font size a line's box leaves clear above or below its letters.
 constexpr float LINE_ROOM = 0.2f;
+// Where two labels meet, the screen is looked at in cells of about this many pixels, but in
+// no more than MAX_CELLS of them each way.
+constexpr float CELL = 8.0f;
+constexpr int MAX_CELLS = 12;
 
 std::string PathOf(const SceneObject& object) {
     std::string path = object.Name();
@@ -34,29 +39,34 @@
     return path;
 }
 
-// What is needed to find an element on the screen: the root canvas it is drawn with, and
-// the camera it is seen through (null for an overlay). Nothing for an element not drawn
-// straight to the screen (a place in the room, a picture, a switched-off canvas).
+// What is needed to find an element on the screen: the root canvas it is drawn with, the
+// camera it is seen through (null for an overlay), and the sorting order it has within that
+// root (a nested canvas may have its own). Nothing for an element not drawn straight to the
+// screen (a place in the room, a picture, a switched-off canvas).
 struct Layer {
     const Canvas* root = nullptr;
     const Camera* camera = nullptr;
+    int order = 0;
 };
 
 std::optional<Layer> LayerOf(const SceneObject& object) {
+    const Canvas* nearest = nullptr;
     const Canvas* outermost = nullptr;
     for (const SceneObject* o = &object; o != nullptr; o = o->Parent())
         if (const Canvas* canvas = o->GetComponent<Canvas>()) {
             if (!canvas->Enabled())
                 return std::nullopt;
+            if (nearest == nullptr)
+                nearest = canvas;
             outermost = canvas;
         }
     if (outermost == nullptr)
         return std::nullopt;
     switch (outermost->EffectiveRenderMode()) {
         case RenderMode::ScreenSpaceOverlay:
-            return Layer{outermost, nullptr};
+            return Layer{outermost, nullptr, nearest->EffectiveSortingOrder()};
         case RenderMode::ScreenSpaceCamera:
-            return Layer{outermost, outermost->EventCamera()};
+            return Layer{outermost, outermost->EventCamera(), nearest->EffectiveSortingOrder()};
         case RenderMode::WorldSpace:
             break;
     }
@@ -99,7 +109,8 @@
     return graphic.IsActiveAndEnabled() && graphic.DrawColor().a > 0.01f;
 }
 
-// Sibling indices from the root down: in one canvas, what comes later is drawn later.
+// Sibling indices from the root down: in one canvas, among elements of the same sorting
+// order, what comes later is drawn later.
 std::vector<int> DrawPath(const SceneObject& object) {
     std::vector<int> path;
     for (const SceneObject* o = &object; o != nullptr; o = o->Parent())
@@ -118,43 +129,95 @@
     return false;
 }
 
-// Seen unless the topmost thing under its middle is drawn above it: a label under a popup's
-// backdrop, a modal card or a panel over it is covered. A button's face under its own label,
-// or the cell under a day's number, is no cover.
-bool Uncovered(const SceneObject& object, const Layer& layer, const Rect& onScreen) {
-    const auto hits = Raycaster::RaycastAll(onScreen.Center());
-    const SceneObject* top = hits.empty() ? nullptr : hits.front().gameObject.Get();
-    if (top == nullptr || Related(object, *top))
-        return true;
-    const auto topLayer = LayerOf(*top);
-    if (!topLayer)
-        return true;
-    if (topLayer->root != layer.root) {
+// Something on the screen that hides the letters drawn before it: a popup's backdrop, a modal
+// card, a panel.
+struct Cover {
+    const SceneObject* object;
+    Layer layer;
+    std::vector<int> drawPath;
+};
+
+// What may hide letters at a point of the screen. Another label does not (letters over
+// letters are what is looked for), nor does a graphic too transparent to be seen (the blocker
+// behind an open list).
+std::vector<Cover> CoversAt(Vector2 point) {
+    std::vector<Cover> covers;
+    for (const auto& hit : Raycaster::RaycastAll(point)) {
+        const SceneObject* object = hit.gameObject.Get();
+        if (object == nullptr || object->GetComponent<Text>() != nullptr)
+            continue;
+        const Graphic* graphic = object->GetComponent<Graphic>();
+        if (graphic == nullptr || !Shown(*graphic))
+            continue;
+        if (const auto layer = LayerOf(*object))
+            covers.push_back({object, *layer, DrawPath(*object)});
+    }
+    return covers;
+}
+
+bool Inside(const Rect& r, float w, float h) {
+    return r.XMin() >= -SLACK && r.YMin() >= -SLACK && r.XMax() <= w + SLACK &&
+           r.YMax() <= h + SLACK;
+}
+
+bool Away(const Rect& r, float w, float h) {
+    return r.XMin() >= w || r.YMin() >= h || r.XMax() <= 0.0f || r.YMax() <= 0.0f;
+}
+
+struct ShownLabel {
+    const Text* label;
+    Layer layer;
+    std::vector<int> drawPath;
+    Rect ink;          // on screen
+    float fontPixels;  // the font's size on screen
+};
+
+// Whether the cover is drawn above the label. A button's face under its own label, or the
+// cell under a day's number, hides nothing.
+bool Hides(const Cover& cover, const ShownLabel& shown) {
+    if (Related(shown.label->gameObject(), *cover.object))
+        return false;
+    if (cover.layer.root != shown.layer.root) {
         // Another layer: the one drawn later is above.
         const auto roots = Canvas::RootsInDrawOrder();
         const auto at = [&roots](const Canvas* c) {
             return std::find(roots.begin(), roots.end(), c) - roots.begin();
         };
-        return at(topLayer->root) < at(layer.root);
-    }
-    return DrawPath(*top) < DrawPath(object);
-}
-
-bool Inside(const Rect& r, float w, float h) {
-    return r.XMin() >= -SLACK && r.YMin() >= -SLACK && r.XMax() <= w + SLACK &&
-           r.YMax() <= h + SLACK;
-}
-
-bool Away(const Rect& r, float w, float h) {
-    return r.XMin() >= w || r.YMin() >= h || r.XMax() <= 0.0f || r.YMax() <= 0.0f;
-}
-
-struct Seen {
-    const Text* label;
-    Layer layer;
-    Rect ink;          // on screen
-    float fontPixels;  // the font's size on screen
-};
+        return at(cover.layer.root) > at(shown.layer.root);
+    }
+    if (cover.layer.order != shown.layer.order)
+        return cover.layer.order > shown.layer.order;
+    return cover.drawPath > shown.drawPath;
+}
+
+int CellsAlong(float length) {
+    return std::clamp(static_cast<int>(std::ceil(length / CELL)), 1, MAX_CELLS);
+}
+
+// The part of `shared`, the area where two labels meet, in which both can be seen: the box
+// around the cells at whose middle nothing hides either label. Empty when there is none.
+Rect VisiblePart(const ShownLabel& a, const ShownLabel& b, const Rect& shared) {
+    const int columns = CellsAlong(shared.width);
+    const int rows = CellsAlong(shared.height);
+    const float cellWidth = shared.width / static_cast<float>(columns);
+    const float cellHeight = shared.height / static_cast<float>(rows);
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const Rect cell{shared.x + cellWidth * static_cast<float>(column),
+                            shared.y + cellHeight * static_cast<float>(row), cellWidth, cellHeight};
+            const auto covers = CoversAt(cell.Center());
+            if (std::any_of(covers.begin(), covers.end(), [&](const Cover& cover) {
+                    return Hides(cover, a) || Hides(cover, b);
+                }))
+                continue;
+            x0 = std::min(x0, cell.XMin());
+            y0 = std::min(y0, cell.YMin());
+            x1 = std::max(x1, cell.XMax());
+            y1 = std::max(y1, cell.YMax());
+        }
+    return x1 > x0 ? Rect::MinMax(x0, y0, x1, y1) : Rect{};
+}
 
 }  // namespace
 
@@ -184,7 +247,7 @@
         offScreen(control->gameObject(), ScreenRectOf(*rect, rect->GetRect(), layer->camera), "");
     }
 
-    std::vector<Seen> seen;
+    std::vector<ShownLabel> labels;
     for (const Text* label : FindObjectsOfType<Text>()) {
         if (!Shown(*label))
             continue;
@@ -201,29 +264,37 @@
                       shown);
         const Rect local = InkOf(*label);
         const Rect ink = ScreenRectOf(rect, local, layer->camera);
-        if (Away(ink, w, h) || !Uncovered(label->gameObject(), *layer, ink))
+        if (Away(ink, w, h))
             continue;
         const float scale = local.height > 0.0f ? ink.height / local.height : 1.0f;
-        seen.push_back({label, *layer, ink, static_cast<float>(label->fontSize) * scale});
-    }
-    for (size_t i = 0; i < seen.size(); ++i)
-        for (size_t j = i + 1; j < seen.size(); ++j) {
-            const Seen& a = seen[i];
-            const Seen& b = seen[j];
+        labels.push_back({label, *layer, DrawPath(label->gameObject()), ink,
+                          static_cast<float>(label->fontSize) * scale});
+    }
+    for (size_t i = 0; i < labels.size(); ++i)
+        for (size_t j = i + 1; j < labels.size(); ++j) {
+            const ShownLabel& a = labels[i];
+            const ShownLabel& b = labels[j];
             if (a.layer.root != b.layer.root)
                 continue;
-            const float across =
-                std::min(a.ink.XMax(), b.ink.XMax()) - std::max(a.ink.XMin(), b.ink.XMin());
-            const float down =
-                std::min(a.ink.YMax(), b.ink.YMax()) - std::max(a.ink.YMin(), b.ink.YMin());
+            // Of negative width or height when the two are apart.
+            const Rect shared = Rect::MinMax(
+                std::max(a.ink.XMin(), b.ink.XMin()), std::max(a.ink.YMin(), b.ink.YMin()),
+                std::min(a.ink.XMax(), b.ink.XMax()), std::min(a.ink.YMax(), b.ink.YMax()));
             // A line's box holds some room above and below its letters: boxes of two lines
             // may meet by that much before any letters do.
             const float room = std::max(SLACK, LINE_ROOM * std::min(a.fontPixels, b.fontPixels));
-            if (across > SLACK && down > room)
+            const auto clashes = [room](const Rect& r) {
+                return r.width > SLACK && r.height > room;
+            };
+            if (!clashes(shared))
+                continue;
+            // Letters under a card or a backdrop disturb nobody: only what is seen counts.
+            const Rect visible = VisiblePart(a, b, shared);
+            if (clashes(visible))
                 problems.push_back({PathOf(a.label->gameObject()), a.label->PlainText(),
                                     fmt::format("overlaps {0} \"{1}\" by {2:.0f}x{3:.0f}",
                                                 PathOf(b.label->gameObject()), b.label->PlainText(),
-                                                across, down)});
+                                                visible.width, visible.height)});
         }
     return problems;
 }
